Settling the presenter writes the newest block copy to the backing store through a separate path from the earlier strips, with its own null check and copy call, and checks the pixel layout outside the function that writes. Please have pending copies written in one place, with the same pixels as today, so the two paths cannot drift apart.

Today `Settle` fetches the backing image, sets the pointer to null when `sameLayout` rejects it, calls `WriteStrips`, tests the pointer again and then calls `copyInto` for `newest_`. That call passes the same four members, `image`, `from`, `to` and `clip`, that the loop in `WriteStrips` passes for each strip. The layout condition also sits in the caller, although `WriteStrips` is the function that writes into the image and itself tests only for null.

The newest copy has the same shape as a strip, so `Settle` can move it to the end of `strips_`, reset `newest_` and hand `BackingImage()` to `WriteStrips`. The layout test then joins the null test there. A small helper around `copyInto` would shorten the two calls, but it would keep two write paths and two null checks. Any other caller of `WriteStrips` probably passes an image whose layout has already been accepted, so the extra test should change nothing for it; that still has to be checked.

Order matters to the reader even if the clips do not overlap: the newest copy goes in last, so it is still written after the earlier strips. With two strips pending and a usable image, the present code makes two `copyInto` calls in the loop and a third in `Settle`; the new code makes the same three calls, in the same order, from the loop. With an image that `sameLayout` rejects, the present code nulls the pointer and writes nothing, and the new condition is false, so nothing is written either. A null image behaves the same way.

The moved-from value must not linger in `newest_`, hence the reset straight after the move. `WriteStrips` also has to empty `strips_` even when it writes nothing, otherwise a rejected copy would surface in a later settle. A test should pin down the resulting pixels with and without earlier strips, and that a second `Settle` writes nothing.

@@ -276,7 +276,8 @@
 }
 
 void ShmPresenter::WriteStrips(QImage* backing) {
-    if (backing != nullptr) {
+    // Without a backing image of the same layout the strips are dropped unwritten.
+    if (backing != nullptr && sameLayout(*backing)) {
         for (const Copy& strip : strips_) {
             copyInto(*backing, strip.image, strip.from, strip.to, strip.clip);
         }
@@ -288,15 +289,10 @@
     if (!newest_) {
         return;
     }
-    QImage* backing = BackingImage();
-    if (backing != nullptr && !sameLayout(*backing)) {
-        backing = nullptr;
-    }
-    WriteStrips(backing);
-    if (backing != nullptr) {
-        copyInto(*backing, newest_->image, newest_->from, newest_->to, newest_->clip);
-    }
+    // The newest copy is written as one more strip, after those of the earlier copies.
+    strips_.push_back(std::move(*newest_));
     newest_.reset();
+    WriteStrips(BackingImage());
 }
 
 QPainter* ShmPresenter::Painter() {
